The headless host's text for HTML set by the program differs from the page's in some valid markup. A ">" inside a quoted attribute value or a comment ends the tag too early, so markup leaks into the text. A "<" that opens no tag, as in "1 < 2", swallows the words after it. Tests should read what the page would show in these cases.

The comment on html_text promises the text of some HTML as the page would give it, but the scan behind it is a single flag, in_tag. Any '<' sets the flag and the next '>' clears it, whatever stands between them. That is enough for plain tags such as a paragraph or an emphasis. It fails when a '>' belongs to an attribute value or a comment, and when a '<' is just a character in the prose. A test that reads such text then sees something the page would not show, and could fail or pass for the wrong reason.

Three inputs show it. For `<img alt="a > b">Done`, the flag clears at the '>' inside the alt value, so the result is ` b">Done`, where the page gives `Done`. For `<!-- a > b -->x`, the result is ` b -->x` instead of `x`. For `1 < 2 and <b>so</b>`, everything from the first '<' up to the end of the opening b tag is dropped, which leaves `1 so`. With the new scan these inputs give `Done`, `x` and `1 < 2 and so`.

I could add more flags to the loop, one for quotes and one for comments, but they would be mixed with the entity decoding that shares the loop. I prefer a small helper, markup_end, which answers one question: where does the markup that opens at this '<' end? It returns the start position itself when the '<' is plain text. The loop then either keeps the character or jumps past the whole tag, and the entity branch stays as it is. A full HTML parser would be out of proportion for a function that only extracts text.

Some details follow the page's own parsing rules. A quote protects a '>' only where an attribute value begins, that is after an '=' with optional whitespace, so a stray apostrophe elsewhere in a tag does not hide its end. A '<' starts markup only before a letter, '/', '!' or '?'. Searching for the end of a comment begins at its opening dashes, because the page also treats `<!-->` as a complete comment. A tag or comment that never closes still drops the rest of the input, as an unclosed tag does today. An unclosed quoted value now does the same, even if a '>' follows. A lone '<' at the very end is now kept, whereas today it disappears.

Ordinary tags and the listed entities give the same text as before, so existing expectations on well-formed simple markup should hold. A test should pin down the three inputs above, plus a value in single quotes, spaces around the '=', and a '<' as the last character. It is also worth checking that `&lt;b&gt;` still comes out as `<b>`: decoded characters go straight to the output and are never scanned as markup.

@@ -105,16 +105,43 @@
   return false;
 }
 
-// The text of some HTML as the page would give it: tags dropped, common entities decoded.
+// Gives the position just past the tag or comment that opens with the '<' at `start`, or `start`
+// itself when that '<' is plain text. Markup that is never closed runs to the end.
+std::size_t markup_end(std::string_view html, std::size_t start) {
+  if (html.substr(start, 4) == "<!--") {
+    // The opening dashes may belong to the end as well: "<!-->" is a whole comment.
+    const auto close = html.find("-->", start + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  const char next = start + 1 < html.size() ? html[start + 1] : '\0';
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return start;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (c != '"' && c != '\'') continue;
+    // A quote counts only where an attribute value begins. The search back always finds a
+    // character, at the latest the '<' of the tag.
+    if (html[html.find_last_not_of(" \t\r\n", i - 1)] != '=') continue;
+    i = html.find(c, i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return html.size();
+}
+
+// The text of some HTML as the page would give it: tags and comments dropped, common entities
+// decoded.
 std::string html_text(std::string_view html) {
   std::string out;
-  bool in_tag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
+    if (c == '<') {
+      const auto end = markup_end(html, i);
+      if (end == i) {
+        out += c;
+      } else {
+        i = end - 1;
+      }
     } else if (c == '&') {
       static constexpr std::pair<std::string_view, char> kEntities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
